A failed check inside a dialog action can hang the settings tests. The action returns early, the modal dialog stays open and the click that opened it never comes back, so the run stalls instead of reporting the failure. The same happens when a dialog with another object name opens than the one awaited. In both cases the test should get control back and be able to say which dialog was the trouble. A wait for a dialog that does not open should end with a reason too. Tests whose actions end their dialog must behave as before.

DialogDriver exists because a click that opens a modal dialog blocks inside that dialog's event loop. Arm starts a 20 ms single-shot timer, the timer fires from inside that loop, and Poll hands the first visible top-level widget with the right object name to the action. The present comment states the weak point: the action has to end the dialog itself, otherwise the click that opened it never returns.

Several actions cannot promise that. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside an action the enclosing function is the lambda. The type setup action has its checks ahead of the click on ButtonSaveTypeList, and the first font action checks the point size just before calling reject. In both, one failed check skips the line that ends the dialog.

The font action shows it with values. If the dialog came up with point size 5 instead of 8, QCOMPARE would record the failure and leave the lambda, so reject would not run. Today Poll has already done ++seen and returns without polling again, so nothing is left that could close the dialog. Qt Test's watchdog would probably abort the process minutes later, and the tests after it would not run.

The action in the Enter test has the same hole, although its comment says the outer checks report the result once the modal has ended. The condition around its QCOMPARE covers a dialog that is already closed or a wrong count. It does not cover a wrong text: if the new item read "Oak" instead of "Oak 20x40", the lambda would return before it reached ButtonCloseTypeSetup.

The second way to hang is the retry at the end of Poll, which has no limit. The present comment says that a dialog that never opens is caught by the seen check after the click. That holds when no dialog opens, because the click then returns. It does not hold when a dialog with a different object name opens: Poll passes over it every 20 ms, the click stays blocked and the seen check is never reached.

I want the driver to handle both cases, because it is the one place that still runs while the click is blocked. The alternative is to rewrite each action so that it only collects values and lets the test compare them after the click. That would protect the actions rewritten today, but the next action with a QCOMPARE in it would bring the hang back, and it would do nothing about a dialog with the wrong name.

After the action returns, Poll looks at whether the dialog is still visible. Reading the widget at that point is safe as long as the dialog was opened by a blocking call, which is what the comment on Arm describes: the action runs within the dialog's own event loop, so the call that opened it cannot finish before Poll does. A dialog ended through accept, reject or one of its buttons should already be hidden by then. One of the existing actions relies on the same thing when it asks dialog->isVisible() before it clicks Close.

If the dialog is still open, the driver rejects it and records why in fault. I choose reject because it is the cancelling way out: a half-finished action should not have its changes confirmed. For a widget that is not a QDialog there is only close, so Dismiss falls back to that.

Closing the dialog quietly would create a new problem. If seen kept counting every match, a Close button that no longer closes would turn from a hang into a passing test. So seen is to count only dialogs that the action ended itself. Every existing check of seen against 1 or 2 then fails when the driver had to step in, including in the tests that I leave alone. For the font example the count stays 0 and fault reads "the action left FontDialog open".

For the wrong name, Arm takes a wait in milliseconds with a default of 5000, so existing calls compile and behave as they do now. Poll always searches for the named dialog first and looks at the elapsed time only when the search finds nothing. A dialog that is slow to appear is therefore still accepted when it is there at the first poll, even if more than 5 seconds have passed. The 5 seconds are a guess on the generous side, and they cost time only in a test that is failing anyway.

When the wait is over, the driver asks QApplication for the active modal widget. If there is one, it is what blocks the click, so fault names it and the driver rejects it. Waiting for "FontDialog" while the language dialog opens gives "TFormSelectLanguage opened instead of FontDialog". A message box often has no object name, so the class name stands in for it. If there is no modal widget, fault says that the awaited dialog did not open, and polling stops. Only the front dialog is dismissed, which is enough for a single click that opens a single dialog.

Arm clears fault, because the font and language tests arm the same driver twice and the text should describe the latest wait. An earlier fault is not lost by this, since seen is cumulative and stays one short. The three tests with checks inside an action also verify fault before they compare seen, so that the log gives the reason rather than just a 0 where 1 was expected. Two comments need mending: the one at the save click, which says that the opening click never returns, and the one in the Enter test about the guarded check.

The driver's new behaviour needs tests of its own, since no healthy test reaches it. I use the language dialog, because it is a QDialog whose ChosenName stays empty unless OK was pressed. One test leaves it open on purpose with a language selected, and expects the fault text, a count of 0, no modal widget left, an unchanged first tab and no default.cap. It then arms the same driver again, ends the dialog with Cancel and expects an empty fault and a count of 1.

A second test waits 100 ms for "FontDialog" while the language dialog opens, and checks that the action did not run and that the fault names both dialogs. A third waits the same 100 ms without any click and expects "FontDialog did not open". The language dialog probably needs at least one language file to offer, so the tests that open it write a small Deutsch.cap first, as the existing language test does.

@@ -21,7 +21,9 @@
 #include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -56,46 +58,93 @@
 class DialogDriver : public QObject
 {
   public:
-    // Counts the dialogs the action has run on. Poll stops after one match, so each Arm adds at
-    // most one, and the font test re-arms the same driver and expects 1 and then 2.
+    // How long a driver waits for its dialog unless Arm is told otherwise. Only a failing test
+    // ever waits this long.
+    static constexpr int DefaultWaitMs = 5000;
+
+    // Counts the dialogs the action has run on and ended itself. A dialog the driver had to close
+    // is not counted, so a check of seen fails for it. Poll stops after one match, so each Arm
+    // adds at most one, and the font test re-arms the same driver and expects 1 and then 2.
     int seen = 0;
+
+    // What went wrong since the last Arm, naming the dialog: the action left it open, another one
+    // opened in its place, or none opened. Empty while nothing did.
+    QString fault;
 
     // Arm must be called before the click that opens the modal dialog. That click blocks inside
     // the dialog's own event loop, and the 20 ms timer fires from that loop. Arming again replaces
-    // the name and the action kept from before.
-    void Arm(const char* objectName, std::function<void(QWidget*)> action)
+    // the name and the action kept from before, clears fault and starts the wait afresh.
+    void Arm(const char* objectName, std::function<void(QWidget*)> action, int waitMs = DefaultWaitMs)
     {
         m_name = objectName;
         m_action = std::move(action);
+        m_waitMs = waitMs;
+        m_waited.start();
+        fault.clear();
         // The timer uses this as its context object, so the lambda is dropped if the driver is
         // destroyed first. Each driver is a local, so its polling ends with the test.
         QTimer::singleShot(20, this, [this] { Poll(); });
     }
 
   private:
+    // Ends a dialog the way Cancel does, so nothing a half-finished action did is confirmed.
+    static void Dismiss(QWidget* widget)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
     // Walks the top-level widgets and hands the first visible one with a matching object name to
-    // the action, then stops. If none matches, it tries again 20 ms later with no limit. A dialog
-    // that never opens is caught by the seen check after the click.
+    // the action, then stops. If none matches, it tries again 20 ms later until the wait is over.
     void Poll()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Only a visible widget counts, so a hidden top-level widget that shares the object
             // name is passed over.
             if (widget->isVisible() && widget->objectName() == m_name) {
-                ++seen;
                 // The action runs inside the modal loop and has to end the dialog itself, through
-                // accept, reject or one of its buttons. Otherwise the test's click that opened it
-                // never returns.
+                // accept, reject or one of its buttons. A check that fails inside the action
+                // returns early and skips that.
                 m_action(widget);
+                // The call that opened the dialog cannot return before this function does, so the
+                // widget is still there to be asked.
+                if (!widget->isVisible()) {
+                    ++seen;
+                    return;
+                }
+                // Left open, it would keep the test's click from ever returning.
+                fault = QString("the action left %1 open").arg(m_name);
+                Dismiss(widget);
                 return;
             }
         }
-        QTimer::singleShot(20, this, [this] { Poll(); });
+        // The time is looked at only after the search, so a dialog that was slow to open is still
+        // taken.
+        if (!m_waited.hasExpired(m_waitMs)) {
+            QTimer::singleShot(20, this, [this] { Poll(); });
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            fault = QString("%1 did not open").arg(m_name);
+            return;
+        }
+        // Another dialog blocks the click. A message box often has no object name; its class name
+        // says what it is.
+        const QString opened =
+            modal->objectName().isEmpty() ? QString(modal->metaObject()->className()) : modal->objectName();
+        fault = QString("%1 opened instead of %2").arg(opened, m_name);
+        Dismiss(modal);
     }
 
     // Compared with objectName(), so each dialog a test drives must carry this exact object name.
     QString m_name;
     std::function<void(QWidget*)> m_action;
+    // Runs from the last Arm; the wait ends when it passes m_waitMs.
+    QElapsedTimer m_waited;
+    int m_waitMs = DefaultWaitMs;
 };
 
 // With BARVELL_SCREENSHOT_DIR set, saves a picture of widget there.
@@ -346,11 +395,12 @@
             QTest::mouseClick(Child<QPushButton>(dialog, "ButtonModifyGlassType"), Qt::LeftButton);
             QCOMPARE(list->item(0)->text(), QString("Ash 30x30"));
             QCOMPARE(list->item(0)->checkState(), firstTick);
-            // The test relies on this click ending the modal dialog. Otherwise the click on
-            // ButtonTypeSetup never returns and seen stays 0.
+            // The test relies on this click ending the modal dialog. If it does not, or a check
+            // above fails first, the driver closes the dialog, fault says so and seen stays 0.
             QTest::mouseClick(Child<QPushButton>(dialog, "ButtonSaveTypeList"), Qt::LeftButton);
         });
         QTest::mouseClick(Child<QPushButton>(Page(), "ButtonTypeSetup"), Qt::LeftButton);
+        QVERIFY2(driver.fault.isEmpty(), qPrintable(driver.fault));
         QCOMPARE(driver.seen, 1);
 
         const std::string typ = ReadFile(m_dir->filePath("default.typ"));
@@ -494,8 +544,9 @@
             // the name box adds the name instead of ending the dialog.
             stillOpen = dialog->isVisible();
             added = list->count() - before;
-            // A failing QCOMPARE inside the lambda returns only from the lambda. This check is
-            // guarded, and the outer checks report the result once the modal has ended.
+            // A failing QCOMPARE inside the lambda returns only from the lambda and skips the
+            // closing click below. The driver then closes the dialog, and the check of its fault
+            // reports that after the opening click.
             if (stillOpen && added == 1)
                 QCOMPARE(list->item(before)->text(), QString("Oak 20x40"));
             // The dialog is closed only if it is still open, so the opening click returns either
@@ -504,6 +555,7 @@
                 QTest::mouseClick(Child<QPushButton>(dialog, "ButtonCloseTypeSetup"), Qt::LeftButton);
         });
         QTest::mouseClick(Child<QPushButton>(Page(), "ButtonTypeSetup"), Qt::LeftButton);
+        QVERIFY2(driver.fault.isEmpty(), qPrintable(driver.fault));
         QCOMPARE(driver.seen, 1);
         QVERIFY(stillOpen);
         QCOMPARE(added, 1);
@@ -555,6 +607,7 @@
             dialog->reject();
         });
         QTest::mouseClick(Child<QPushButton>(Page(), "ButtonFontSetup"), Qt::LeftButton);
+        QVERIFY2(driver.fault.isEmpty(), qPrintable(driver.fault));
         QCOMPARE(driver.seen, 1);
         QCOMPARE(size->text(), QString("8"));
         QCOMPARE(m_ws->Settings.Options.PrinterFontSize, std::string("8"));
@@ -752,6 +805,60 @@
         Stop(false);
         Start();
         QCOMPARE(m_form->Tabs()->tabText(0), QString("Lager"));
+    }
+
+    // The driver's own promise: an action that returns without ending its dialog, as one does when
+    // a check inside it fails, gives the test its control back and is reported.
+    void aDialogItsActionLeavesOpenIsCancelledAndReported()
+    {
+        WriteFile(m_dir->filePath("Deutsch.cap"), "[CAPTION]\r\nTab Stocks=Lager\r\n");
+        const QString firstTab = m_form->Tabs()->tabText(0);
+        DialogDriver driver;
+        // A language is selected but neither OK nor Cancel is pressed.
+        driver.Arm("TFormSelectLanguage", [](QWidget* dialog) {
+            Child<QListWidget>(dialog, "lstSelectLanguage")->setCurrentRow(0);
+        });
+        QTest::mouseClick(Child<QPushButton>(Page(), "btnSelectLanguage"), Qt::LeftButton);
+        QCOMPARE(driver.fault, QString("the action left TFormSelectLanguage open"));
+        QCOMPARE(driver.seen, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The dialog was cancelled, not confirmed: the selected language is not taken.
+        QCOMPARE(m_form->Tabs()->tabText(0), firstTab);
+        QVERIFY(!QFile::exists(m_dir->filePath("default.cap")));
+
+        // Armed again, the driver starts without the old fault and counts a dialog ended properly.
+        driver.Arm("TFormSelectLanguage", [](QWidget* dialog) {
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(Page(), "btnSelectLanguage"), Qt::LeftButton);
+        QVERIFY2(driver.fault.isEmpty(), qPrintable(driver.fault));
+        QCOMPARE(driver.seen, 1);
+    }
+
+    // The language dialog opens while the driver waits for the font dialog. Once the short wait is
+    // over, the click returns and the fault names both.
+    void aDialogOfAnotherNameIsCancelledWhenTheWaitEnds()
+    {
+        WriteFile(m_dir->filePath("Deutsch.cap"), "[CAPTION]\r\nTab Stocks=Lager\r\n");
+        DialogDriver driver;
+        bool ran = false;
+        driver.Arm("FontDialog", [&ran](QWidget*) { ran = true; }, 100);
+        QTest::mouseClick(Child<QPushButton>(Page(), "btnSelectLanguage"), Qt::LeftButton);
+        QCOMPARE(driver.fault, QString("TFormSelectLanguage opened instead of FontDialog"));
+        QVERIFY(!ran);
+        QCOMPARE(driver.seen, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Nothing is clicked, so no dialog opens and the wait ends with that reason.
+    void aDialogThatDoesNotOpenIsReported()
+    {
+        DialogDriver driver;
+        bool ran = false;
+        driver.Arm("FontDialog", [&ran](QWidget*) { ran = true; }, 100);
+        QTRY_COMPARE(driver.fault, QString("FontDialog did not open"));
+        QVERIFY(!ran);
+        QCOMPARE(driver.seen, 0);
     }
 
     void languagesAreSortedAsAPersonReadsThem()
